The headings of the statistics pages are always drawn in the large font, however wide they turn out. On a game's page the number follows directly behind the centred heading text, so a long translation or a high game number can carry the heading past the page's right edge and towards the neighbouring page. A heading that would pass an edge of its page in the large font should be drawn in the small font instead, number included. This applies to the totals page and to the game pages. Headings that fit must look exactly as they do today.

Both kinds of statistics page draw their heading without asking how wide it is. DrawTotals hands game.font and the "STATS" text to Title, which centres the text on Centre(). DrawGame does the same with "GAME_NUMBER" and then places the number behind the text, at the centre plus half the text width plus half the number width. Neither place compares the result with the page's edges.

The game page is the more exposed of the two. Only the text is centred there, so the whole width of the number is added on the right-hand side. The right extent of the heading is therefore half the text width plus the full number width, while the left extent is just half the text width. The text depends on the language and the number grows with each game started, so the right edge is where space runs out first.

As an example, I take a page with Left() at 30, Centre() at 180 and Right() at 330, a heading text 180 pixels wide in the large font and a number 72 pixels wide. The present lines draw the text from 90 to 270 and centre the number on 306, so it ends at 342, which is 12 pixels past the edge. With the new lines the sum 180 + 90 + 72 = 342 exceeds 330, so the small font is chosen. If the small widths are 110 and 44, the number is centred on 257 and ends at 279, well inside the page.

With a number only 36 pixels wide in the large font, the same heading ends at 306. The check passes, the large font stays, and the number is centred on 288, as it is under the present lines. A heading that ends exactly on Right() also counts as fitting, because the comparison is inclusive on both sides. This matters because headings that fit must not change at all, and the position formula is the same one as before, only evaluated with the chosen font.

I considered centring the text and the number together, which would gain some room on the right. That would move the heading on every game page, including those that fit today, so it is the wrong trade. Cutting the text short is no better, since the number is the part that tells one game from another. The small font is already used for the other lines of these pages, so falling back to it needs no new resource. Text and number have to switch together, because a large text with a small number would look like a mistake.

The choice and the drawing belong in PageLayout, next to Title, because both page painters need them and the edges are known there. The number is passed as a pointer that may be null, so the totals page can say that it has none. A reserved value such as -1 would rely on record.number never producing it, and that number probably comes from a stored file, so I do not want to depend on it. The clamp at INT_MAX stays in DrawGame, where the record is known.

Missing fonts need some care. Today a null game.font means no heading, and that remains so: HeadingFont returns the null large font, Title draws nothing, and the number is skipped. If only the small font is missing, the large one is used even when it is too wide, since an overlong heading is better than none. For the same reason a heading that is too wide even in the small font is still drawn in it. The page's shift moves the edges and the centre alike, so the font does not change while the player swipes.

A test should record a game page whose heading ends just inside the right edge and one whose heading ends just past it. The first should draw text and number with the large font's image at the present positions, and the second should draw both with the small font's image. Another case should give the totals page an overlong "STATS" text, and one more should repeat the wide heading at a fractional scrollPosition to show that the choice holds during a swipe.

@@ -5,7 +5,8 @@
 //
 // The statistics screen: a pager that wraps around, the profile's totals on page 0 and one page
 // for every game the profile started after it. Three records are read per frame (the page and its
-// two neighbours); the last one read stays in statsRecord.
+// two neighbours); the last one read stays in statsRecord. A page's heading is in the large font
+// where that fits between the page's edges, else in the small one.
 //
 // x positions are cells from the display area's left plus the page's pixel shift; y positions
 // are pixels.
@@ -58,6 +59,30 @@
         if (font)
             font->DrawText(graphics, text, Centre(), y, GLFont::CENTER);
     }
+    // The font of a centred heading, with a number directly behind it unless number is null: the
+    // large one, or the small one where the large one would pass an edge of the page. The page's
+    // shift moves the edges and the centre alike, so a swipe does not change the choice.
+    const SmartPtr<GLFont>& HeadingFont(const WideString& text, const int* number) const
+    {
+        const SmartPtr<GLFont>& large = game->font;
+        if (!large || !game->smallFont)
+            return large;
+        const int half = large->GetTextWidth(text) / 2;
+        const int tail = number ? large->GetNumberWidth(*number) : 0;
+        const bool fits = Centre() - half >= Left() && Centre() + half + tail <= Right();
+        return fits ? large : game->smallFont;
+    }
+    // The text is centred on the page; the number, if any, follows it directly.
+    void Heading(const WideString& text, const int* number, int y) const
+    {
+        const SmartPtr<GLFont>& font = HeadingFont(text, number);
+        Title(font, text, y);
+        if (font && number)
+            font->DrawNumberCentered(graphics, *number,
+                                     Centre() + font->GetTextWidth(text) / 2 +
+                                         font->GetNumberWidth(*number) / 2,
+                                     y);
+    }
     // A play time in milliseconds as days, hours, minutes and seconds ending at 11 cells.
     void Time(int64_t playTimeMs, int y) const
     {
@@ -94,7 +119,7 @@
     const int y0 = Consts::MAIN_MENU_Y + step / 2;
     const SmartPtr<GLFont>& small = game.smallFont;
 
-    page.Title(game.font, game.GetText("STATS"), y0);
+    page.Heading(game.GetText("STATS"), nullptr, y0);
 
     long long storedSolutions = 0;
     for (const SolutionTable& table : game.levelSolutions)
@@ -130,16 +155,8 @@
     int y = Consts::MAIN_MENU_Y + step / 2;
     const SmartPtr<GLFont>& small = game.smallFont;
 
-    // The number follows the centred heading directly.
-    if (game.font) {
-        const WideString heading = game.GetText("GAME_NUMBER");
-        page.Title(game.font, heading, y);
-        const int number = record.number < INT_MAX ? record.number + 1 : record.number;
-        game.font->DrawNumberCentered(page.graphics, number,
-                                      page.Centre() + game.font->GetTextWidth(heading) / 2 +
-                                          game.font->GetNumberWidth(number) / 2,
-                                      y);
-    }
+    const int number = record.number < INT_MAX ? record.number + 1 : record.number;
+    page.Heading(game.GetText("GAME_NUMBER"), &number, y);
 
     y += step;
     const bool knownLevel = record.level >= 0 && record.level < Game::LEVEL_COUNT;
